When an order runs out of time, the time's-up mark on its ticket simply switches on, in a single frame and already at its resting size and angle. A player busy with the cup can easily miss the moment the order turns late. The mark should come down on the ticket like a rubber stamp, in well under half a second, and end at the size and angle it has in the scene. Players who chose calm motion should keep the plain appearance. Serving the cup halfway through must not leave the mark misshapen when a later order runs late.

The moment an order turns late is handled in the `time > max && !isPlay` block of `Update`. It sets `isTimeOut` on the `GameMngr`, sets `isPlay` so the block runs once per countdown, and calls `SetActive(true)` on the object held in `o_Late`. That last call is everything the player sees of the mark's arrival. On one frame there is no mark, and on the next it sits there at rest. The block marks a real change in the order's fate, so its picture deserves a short movement that draws the eye to the ticket.

I want the mark to start larger and slightly turned, shrink onto the ticket a little past its own size, and then spring back. The tween facility already offers `Tweens::Scale` and `Tweens::RotateLocal`, with delays, so three tweens describe the whole landing. The alternative is to compute the pose by hand every frame from `time - max`. That needs the mark's resting scale and angles to be remembered between frames, and `Timer` has no member for them. With tweens the resting pose is read once and handed over as the end value, so the class needs no new state. The work fits in a free function beside `Mix`, which I call `LandMark`.

The resting pose has to come from the object, not from an assumed scale of 1 and angle of 0, because a stamp may well be placed at a slant in the scene. `LandMark` therefore reads `localScale()` and `localEulerAngles()`, sets the raised pose relative to them, and tweens back to exactly those values. Setting the raised pose directly also matters for the first frame: a tween takes its start value only on its first update, so without it the mark could start from its resting size.

Take a mark that rests at scale 1 and angle 0. Today it has those values on the frame it appears and afterwards. With the landing it is set to scale 1.7 and turned by 14 degrees, reaches scale 0.92 and angle 0 after 0.22 seconds, and returns to scale 1 over another 0.12 seconds, so the movement takes about 0.34 seconds. A mark that rests at an angle of -8 degrees starts at 6 and ends at -8, where today it simply shows -8.

The awkward case is a cup served during the landing. `OnDestroy` hides the mark, and the mark seems to outlive the countdown, since it is found beside it on the ticket. If its tweens stopped advancing while it is hidden, the next late order would read a half-landed scale as the resting one, and the mark would drift from then on. `LandMark` guards against this by calling `Tweens::Kill(mark, true)` before it reads anything, which jumps any unfinished landing to its end. The two scale tweens are made in order, landing first and spring-back second, so completing them should leave the resting scale; I still have to check that the manager completes them in creation order.

I considered doing that clean-up in `OnDestroy` instead. However, that hook may also run while a whole scene is being torn down, and the tween calls work on the current world's manager, so I would rather not depend on it at that point. Inside `Update` the world is certainly running. `OnDestroy` keeps its behaviour and only gains a remark about where an interrupted landing is finished.

Calm motion promises cuts instead of slides and no shake, so in that mode `LandMark` returns right after `SetActive(true)`, and the mark appears in place as it does now. The tweens run on game time, as the countdown's `deltaTime()` does, so a paused game should hold the landing too. `isTimeOut` and `isPlay` are still set on the same frame as before, and the mark is active from that frame on.

A test should take a mark with a non-trivial scale and tilt, run past `max`, and check that it is active at once, larger than at rest, and back at its own pose, within a small tolerance, after half a second. A second case should destroy the timer in the middle of the landing, let another countdown run late, and expect the same final pose. A third should switch calm motion on and expect the scale and angles never to change.

@@ -6,6 +6,7 @@
 #include "data/SaveData.h"
 #include "engine/GameClock.h"
 #include "engine/GameObject.h"
+#include "engine/Tween.h"
 #include "engine/ui/Image.h"
 #include "service/GameMngr.h"
 #include "ui/PlayerChoices.h"
@@ -14,9 +15,36 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The time's-up mark lands like a stamp: it comes down from above the ticket (larger and
+// turned), is pressed a little below its own size, then springs back to it.
+constexpr float kLandSeconds = 0.22f;
+constexpr float kSettleSeconds = 0.12f;
+constexpr float kLandScale = 1.7f;    // times its own scale, at the start
+constexpr float kPressScale = 0.92f;  // times its own scale, when it hits the ticket
+constexpr float kLandTilt = 14.f;     // degrees past its own angle, at the start
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Shows the mark and lets it land at the scale and angle it has in the scene.
+void LandMark(GameObject* mark) {
+    // A landing that a serve cut short ends first, so the pose read below is the mark's own.
+    Tweens::Kill(mark, true);
+    mark->SetActive(true);
+    // Calm motion: the mark is simply there.
+    if (PlayerChoices::CalmMotion()) return;
+
+    const Vec3 scale = mark->localScale();
+    const Vec3 euler = mark->localEulerAngles();
+    // A tween starts from where its target stands, so the raised pose is set at once.
+    mark->SetLocalScale(scale * kLandScale);
+    mark->SetLocalEulerAngles(euler + Vec3(0, 0, kLandTilt));
+    Tweens::RotateLocal(mark, euler, kLandSeconds);
+    // In this order: ending both early must leave the mark at its own scale.
+    Tweens::Scale(mark, scale * kPressScale, kLandSeconds);
+    Tweens::Scale(mark, scale, kSettleSeconds).SetDelay(kLandSeconds);
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
     if (time > max && !isPlay) {
         if (GameMngr* gm = GameMngr::Instance()) gm->isTimeOut = true;
         isPlay = true;
-        if (GameObject* late = o_Late.Get()) late->SetActive(true);
+        if (GameObject* late = o_Late.Get()) LandMark(late);
     }
     if (Image* gauge = amt.Get()) gauge->fillAmount = 1.f - time / max;
     ShowWarning(max - time);
@@ -68,6 +96,7 @@
 }
 
 void Timer::OnDestroy() {
-    // The mark belongs to the order this countdown timed.
+    // The mark belongs to the order this countdown timed. If it is still landing, LandMark
+    // finishes that before the mark is shown again.
     if (GameObject* late = o_Late.Get()) late->SetActive(false);
 }
